The replay button shows the model's replay text on at most three lines. A longer text is cut with an ellipsis at the normal text size, so the operator may not be able to tell which track a click would play. The button should show as much of a long text as it can while staying readable. When some of the text still does not fit, the whole text should be available in the tool tip, after the usual help. Texts that fit today must look exactly as they do now, and the button must keep its size.

The button paints its own label: an undo icon on the left and the wrapped replay text beside it. The font comes from `textFont()`, which always returns `uiFont(12.5)`, and both `wrapLines` and `drawLines` get a limit of `kMaxLines`, which is 3. A text that needs a fourth line at that size is therefore cut with an ellipsis on the third, and nothing in the paint code tries anything else first.

The room is small. The button is 112 px wide, so after `kPadX` on both sides, the 15 px icon and the 6 px spacing, 77 px are left for the text. The replay text probably contains a track title, and a title of a few words can easily need more than three lines at that width. The end of the title is what gets lost, and that is often the part that tells two versions of a song apart. On a button that starts sound at once, this matters.

I see two remedies that fit together. The first is to try smaller sizes before giving up: 12.5, then 11.5, then 10.5, using the first at which the whole text takes three lines or fewer. The second is for text that is too long even at 10.5: it is still cut there, and the tool tip then carries the whole text below the help. I stop at 10.5 because a label much smaller than that stops being readable at a glance, and the tool tip handles the rest better than tiny type would.

I considered widening the button or allowing a fourth line. The width is a constant of the class that the surrounding layout probably relies on, and the class is documented as showing up to three lines, so both would change more than this label. I also considered always putting the text in the tool tip, but when the face already shows all of it, repeating it there is noise.

To know whether a text is cut, I need more than the present call gives. `wrapLines` with a limit of 3 returns three lines both for a text that exactly fills three and for one that was cut to three. Asking for `kMaxLines + 1` lines separates the two: a result of four means the text does not fit, and anything less means it does. For the height of the block I then take the smaller of the count and `kMaxLines`, which is the number of lines `drawLines` really draws.

The painting and the tool tip must agree on whether the text is cut, so one function has to decide it for both. I put the geometry into `layoutLabel`, which takes the text and the face rectangle and returns the font, the icon's position, the text box and the `cut` flag. `paintEvent` then only draws what it is given, and `refresh` reads the flag. The result is computed on each paint and not stored, because storing it would need a new member in the class, and the work is at most three wraps of a short string.

Take a button 58 px high with a text that wraps to two lines of 15 px at 12.5. The present code centres a 30 px block on 29, so it starts at 14. In the new code the first size already succeeds, the count is 2, the height is again 30 and the top is again 14, with the same font and the same icon position. Now take a text that needs four lines at 12.5 and three at 11.5. Today it is drawn at 12.5 with an ellipsis on the third line. Afterwards the first size reports four lines, the second reports three, and the whole text is drawn at 11.5, centred by the line height of that smaller font. If 10.5 also reports four, the loop ends with the smallest font and `cut` still true, so three lines are drawn with the ellipsis and the tool tip gains the text.

The tool tip is set in `refresh`, after the early return, so it is rebuilt only when the text or the enabled state has changed. It has to start from the plain help every time; otherwise a long text followed by a short one would leave the old title behind. The help also goes first for a practical reason: Qt guesses whether a tool tip is rich text from what precedes the first line break, so a title containing angle brackets is less likely to be read as markup when it comes after one.

The font handed to the base class also came from `textFont()`. The base gets an empty `ButtonLabel`, so the font draws nothing there, and passing the first of the sizes keeps the value at 12.5 while letting the helper go. One thing still to check is how `wrapLines` treats a single word wider than the box; if it shortens such a word without using another line, `cut` stays false for it.

A test should pin down the tool tip, since it is observable without comparing pixels: with a short replay text it equals the help alone, with a very long one it ends with the complete text, and after going back to a short one it is the help alone again. A rendering check could compare a short label before and after, to confirm that texts which fit keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws the replay button's icon and wrapped text over the face painted by its base class, and
  * passes a click on to the model with the time of that click. Each model revision runs refresh,
- * which repaints only if the text or the enabled state has changed.
+ * which repaints only if the text or the enabled state has changed. A text too long for the
+ * lines there are is drawn smaller; one that is cut even then stands whole in the tool tip.
  */
 #include "ui/column/ReplayButton.h"
 
@@ -26,12 +27,42 @@
 constexpr double kPadX = 7;
 constexpr double kPadY = 3;
 constexpr int kMaxLines = 3;
+// Tried in this order: the first size at which the whole text fits is used, or the last one
+// when none does.
+constexpr double kTextSizes[] = {12.5, 11.5, 10.5};
 
 const quorla::QStyle kStyle{&Theme::panel2, &Theme::btnLine, &Theme::ink2, 7, 1.5, std::nullopt, false};
 
-QFont textFont()
+// Where the icon and the text go on the button's face, and in which font.
+struct LabelLayout {
+    QFont font;
+    QPointF iconPos;
+    QRectF textBox;   // as high as the lines drawn, centred on the face
+    bool cut = false; // the text ends in an ellipsis even at the smallest size
+};
+
+LabelLayout layoutLabel(const QString& text, const QRectF& face)
 {
-    return uiFont(12.5);
+    const QRectF inner = face.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const double midY = inner.center().y();
+    const double textX = inner.left() + kIconSize + kSpacing;
+    const double textW = std::max(0.0, inner.right() - textX);
+
+    LabelLayout layout;
+    layout.iconPos = QPointF(inner.left(), midY - kIconSize / 2);
+    int lines = 0;
+    for (const double size : kTextSizes) {
+        layout.font = uiFont(size);
+        // One line more than is drawn tells a text that just fits from one that is cut.
+        lines = int(wrapLines(text, layout.font, textW, kMaxLines + 1).size());
+        layout.cut = lines > kMaxLines;
+        if (!layout.cut)
+            break;
+    }
+    // With a height of 58 the centre is 29, so two lines of 15 px each start at 14.
+    const double textH = std::min(lines, kMaxLines) * QFontMetricsF(layout.font).height();
+    layout.textBox = QRectF(textX, midY - textH / 2, textW, textH);
+    return layout;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 // paintEvent.
 ReplayButton::ReplayButton(AppModel& m, double height, QWidget* parent)
     : QStyleBody(
-        kStyle, ButtonLabel(), textFont(), 0, height, [this, &m] { m.C->replayLastCut(clickedAt()); }, parent),
+        kStyle, ButtonLabel(), uiFont(kTextSizes[0]), 0, height, [this, &m] { m.C->replayLastCut(clickedAt()); },
+        parent),
       m_(m)
 {
     setFixedSize(kWidth, int(height));
@@ -65,6 +97,11 @@
         return;
     text_ = text;
     setEnabled(enabled);
+    // The help comes first, so that no title decides whether Qt reads the tip as rich text.
+    QString tip = columnTexts::replayHelp;
+    if (layoutLabel(text_, QRectF(rect())).cut)
+        tip += QStringLiteral("\n\n") + text_;
+    setToolTip(tip);
     update();
 }
 
@@ -75,18 +112,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look.opacity);
-    const QFont font = textFont();
-    const QFontMetricsF fm(font);
-    const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const double textX = inner.left() + kIconSize + kSpacing;
-    const double textW = std::max(0.0, inner.right() - textX);
-    // The lines are counted first so the block can be centred. Font, width and line limit must
-    // match those given to drawLines below, or the text would sit off centre. With a height of 58
-    // the centre is 29, so two lines of 15 px each would start at 14.
-    const int lines = int(wrapLines(text_, font, textW, kMaxLines).size());
-    const double textH = lines * fm.height();
-    Icon::paint(p, QStringLiteral("undo"), QPointF(inner.left(), inner.center().y() - kIconSize / 2), kIconSize,
-                look.fg);
+    const LabelLayout layout = layoutLabel(text_, QRectF(rect()));
+    Icon::paint(p, QStringLiteral("undo"), layout.iconPos, kIconSize, look.fg);
     p.setPen(look.fg);
-    drawLines(p, QRectF(textX, inner.center().y() - textH / 2, textW, textH), font, text_, kMaxLines);
+    drawLines(p, layout.textBox, layout.font, text_, kMaxLines);
 }
